The stream report tests compare what orcactl prints with the files it leaves, but they hardly look at those files. A still passes if its size matches, and the pictures of an unplugged stream pass on their number, so empty or cut-short ones go unnoticed. No test here covers pictures from a stream that runs to its end. Please have the tests confirm that stills, videos and pictures are the kind of file their names promise, that a finished stream leaves the pictures its summary counts, and that a failed output leaves what blocked it untouched.

These tests exist to show that what orcactl stream tells the user agrees with what happened. Their weak side is the second half of that comparison. The numbers in the output are read carefully, but the files on disk serve mostly as something to count or measure. A report can therefore agree with a file that is useless to the person who asked for it.

The still is the first example. The present check converts the byte count from the "still 0 received" message and compares it with file_size of clip-still-00000.jpg. If the program reported 5000 bytes and wrote 5000 zero bytes, that comparison would hold, because both sides are 5000. Under the new lines the first two bytes are read as well, and two zero bytes differ from FF D8, the marker that begins a JPEG file, so the test fails as it should.

The same run also writes clip.avi, and the lines around the size comparison only concern the still beside it. An AVI file is a RIFF file, so its first four bytes are a cheap and stable thing to pin down. I also want to confirm that clip-still-00001.jpg does not exist, since one press of the button should leave one still. I deliberately do not look for the JPEG end marker, because camera data may carry padding after it and the test should not forbid that.

The unplug test has a similar gap. It takes delivered from the summary, checks that it is 5 plus the late frames, and then compares it with the number of entries in the frames folder. With no late frame, delivered is 5, and five empty files give a distance of 5, so the present check passes. With the new check each file has to begin with "BM", and an empty file gives an empty string there, so all five are reported.

Pulling out the camera is also the moment when a picture is most likely to be cut short, and a truncated bitmap may still begin with "BM". For that I compare the length of each picture with the length of frame-00000.bmp. The frames of one stream share their dimensions, and uncompressed bitmaps of equal dimensions and pixel format have equal length. If four pictures are complete and the fifth is half as long, the count is still 5, but the length comparison now singles out the fifth.

I considered reading the file size and dimensions from the bitmap header instead. That would catch a case where every picture is cut at the same place, which a comparison between them cannot. However, it would tie these tests to header details such as the sign of the height, which belong in a test of the bitmap writer. Comparing the pictures with each other needs no such knowledge and suits a test about reporting.

The names are checked too, against frame- followed by five digits and .bmp, and the first picture must be number 0. I do not demand that the numbers run without a gap. Whether a dropped frame leaves a gap in the numbering is a decision of the program that I would have to check first, and a test about counts should not settle it by accident. The total is still compared exactly, so a missing or surplus file fails.

These picture checks are needed by more than one test, so they belong in one helper of the fixture, ExpectPictures, next to Out. It takes the folder and the expected count. It uses ASSERT_TRUE for the first picture, because without that picture there is no length to compare with. Such an assertion only leaves the helper and not the calling test, so I call ExpectPictures as the last statement for each folder, where nothing depends on its having passed.

Reading a file whole is a second small helper, Contents. It opens the file in binary mode and returns an empty string if there is no such file, which then fails the comparison of the leading bytes with a readable message. The still, the video and the pictures can all use it, and the files in these tests are small enough that reading them completely does not matter. It relies on istreambuf_iterator, so I include the iterator header directly, which std::distance already called for.

The other need is a stream that simply finishes. An unplugged run cannot stand in for it, because its count depends on how many frames were still on the way. For a finished run the number is known beforehand: with --frames 3 the summary has to count 3 and the folder has to hold 3 pictures. I run 3 and 12 frames into separate folders, so that the second run also produces a picture number with two digits and neither run sees the files of the other. I require exit code 0 first, so that a failed run shows its error output rather than a confusing count.

For an output that cannot be written, the present lines check the reason, check that the summary does not name the output, and check that the missing folder is not created. They do not ask whether the obstacles survived. A program that reported the failure correctly but truncated a-file on the way would pass today. Under the new lines Contents would return an empty string instead of "not a folder", and the test would fail. The folder in the place of the first picture must likewise still hold inside, and folder.avi must still be an empty folder.

I assert that folder.avi is a directory before asking whether it is empty, because is_empty throws if the path is gone, and a failed assertion says more than an exception. I leave out any claim about further files in the taken folder, since that depends on when the program stops after its first failed picture. The introductory comment of the tests also needs to mention the pictures and the obstacles, so that it describes what is now verified. Nothing in the program has to change for any of this.

@@ -1,10 +1,12 @@
 // What orcactl stream tells the user agrees with what happened: the bytes of a still as written,
 // one frame rate in the progress line and the summary, the frame the camera was pulled out at,
-// and no claim of pictures when they could not be written.
+// as many whole pictures as frames counted, and no claim of pictures when they could not be
+// written, with what stood in their way left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -16,6 +18,31 @@
   protected:
     void SetUp() override { MakeRoot(); }
     std::filesystem::path Out(const std::string& name) { return root_.Path() / name; }
+
+    // The bytes of the file at `path`; none if there is no such file.
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Expects `folder` to hold `count` bitmaps named as the pictures of a stream and nothing else.
+    // The frames of one stream are of one size, so a shorter file is a picture cut short.
+    static void ExpectPictures(const std::filesystem::path& folder, unsigned count) {
+        const auto first = folder / "frame-00000.bmp";
+        ASSERT_TRUE(std::filesystem::is_regular_file(first)) << first.string();
+        const auto size = Contents(first).size();
+        const std::regex pictureName(R"(frame-\d{5}\.bmp)");
+        unsigned found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            const std::string bytes = Contents(entry.path());
+            EXPECT_TRUE(std::regex_match(name, pictureName)) << name;
+            EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
+            EXPECT_EQ(bytes.size(), size) << name;
+            ++found;
+        }
+        EXPECT_EQ(found, count) << folder.string();
+    }
 };
 
 // In real time, so that the press finds a read waiting (see the button test of the stream tests).
@@ -34,6 +61,11 @@
     const auto still = Out("clip-still-00000.jpg");
     ASSERT_TRUE(std::filesystem::exists(still)) << run.err;
     EXPECT_EQ(std::stoull(received[1]), std::filesystem::file_size(still)) << run.err;
+    // A JPEG file begins with the marker FF D8, and an AVI file is a RIFF file.
+    EXPECT_EQ(Contents(still).substr(0, 2), "\xFF\xD8") << run.err;
+    EXPECT_EQ(Contents(Out("clip.avi")).substr(0, 4), "RIFF") << run.err;
+    // One press makes one still.
+    EXPECT_FALSE(std::filesystem::exists(Out("clip-still-00001.jpg"))) << run.err;
 }
 
 TEST_F(OrcactlStreamReportTest, TheLastProgressLineAndTheSummaryGiveOneRate) {
@@ -49,6 +81,22 @@
         << run.out;
     EXPECT_EQ(progress[1], summary[1]) << run.err << run.out;
     EXPECT_EQ(progress[2], summary[2]) << run.err << run.out;
+}
+
+// A stream that runs to its end counts the frames asked for, and leaves a picture of each.
+TEST_F(OrcactlStreamReportTest, AFinishedStreamLeavesThePicturesItCounts) {
+    for (const unsigned count : {3u, 12u}) {
+        const std::string frames = std::to_string(count);
+        const auto folder = Out("frames-" + frames);
+        const Outcome run = Orcactl("stream --fast --format 160x120 --frames " + frames +
+                                    " --out '" + folder.string() + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::smatch summary;
+        ASSERT_TRUE(std::regex_search(run.out, summary, std::regex(R"(^(\d+) frames of)")))
+            << run.out;
+        EXPECT_EQ(summary[1], frames) << run.out;
+        ExpectPictures(folder, count);
+    }
 }
 
 // The camera leaves the bus once 5 frames have been delivered; a frame already on its way may
@@ -71,9 +119,8 @@
     const unsigned delivered = static_cast<unsigned>(std::stoul(summary[1]));
     const unsigned late = gone[3].matched ? static_cast<unsigned>(std::stoul(gone[3])) : 0;
     EXPECT_EQ(delivered, 5 + late) << run.err << run.out;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Out("frames")),
-                            std::filesystem::directory_iterator()),
-              delivered);
+    // The unplug cuts no picture short.
+    ExpectPictures(Out("frames"), delivered);
 }
 
 // An --out that cannot be written ends the command with exit code 1 and the reason, and the
@@ -106,6 +153,11 @@
         EXPECT_EQ(run.out.find(" in " + c.out), std::string::npos) << run.out;
     }
     EXPECT_FALSE(std::filesystem::exists(Out("missing")));
+    // What stood in the way is as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(Out("taken") / "frame-00000.bmp" / "inside"));
+    EXPECT_EQ(Contents(Out("a-file")), "not a folder");
+    ASSERT_TRUE(std::filesystem::is_directory(Out("folder.avi")));
+    EXPECT_TRUE(std::filesystem::is_empty(Out("folder.avi")));
 }
 
 }  // namespace
